The picture tests mostly check which pixels get painted, and say too little about the changed area that each painting call reports. The outlined-box fill and the oversized box check only the left and right limits of that area, and the maze fill does not check it at all. A wrong area could leave part of the screen stale while these tests pass. Please cover the top and bottom limits in those cases and the maze's area. Also check that lines, filled rings and brush strokes stay within their reported area, and that dots and dabs at the edges report only what lands on the picture.

The painting functions in picture.h do two jobs. They write paint numbers, and they grow `changed` by what they touched, clipped to the picture. The program's state also keeps an `area` for where a dragged shape was last shown, so this result probably decides which part of the screen is redrawn. If the area is too small, the picture in memory is right but the screen is not, and a test that only reads pixels cannot notice that.

The present checks cover this result unevenly. After the fill inside the box, the test expects `changed.x1` to be 11 and `changed.x2` to be 59, but it says nothing about `y1` or `y2`. The box drawn from (-20, -20) to (400, 300) has its area checked in `x1` and `x2` only. The maze fill passes in a `changed` and then looks only at the counts of paint 5 and of `paper`.

The oversized box shows what can slip through. Suppose `draw_box` clipped columns but reported rows as -20 to 300. The present lines still pass, because they see 0 and `picture_width - 1` in x and a full count of paint 3. With the rows pinned as well, `a.y1` must be 0 and `a.y2` must be `picture_height - 1`, which is 183, so that mistake fails. For the outlined fill, the expected count already contains 49 columns by 29 rows. Starting just inside the corner pixel at (10, 10), those rows run from 11 to 39, and these are the values I expect for `y1` and `y2`.

The maze matters because its test name speaks of more branches than the fill's stack holds. The fill therefore probably has a second way of finishing the job, and a second way is an easy place to paint pixels and forget to report them. The maze has white pixels on every edge of the picture, and the count check says that all the white becomes paint 5. The correct area is therefore the whole picture, and I can state all four limits exactly.

For shapes whose outline I do not want to work out by hand, I prefer a property to a set of numbers: no pixel of the shape's paint lies outside the reported area. A small `count_outside` next to `count` in `picture_grid` expresses that. It visits the whole grid instead of only the rows and columns of the area, so an area with bad limits cannot make the helper read outside `cells`. An empty area also behaves sensibly, because every pixel of that paint then counts as missed.

Computing an exact bounding box and comparing it with `changed` is the other option, but it is stricter than the contract for some calls. A stamp, for example, could reasonably report its whole cell even though its clear pixels leave the picture alone. Containment is what a redraw needs, so I use it for a line, a filled ring and a stroke of dabs, each in its own paint on one picture. The line runs from x 200 to x 20, so its start is the larger column, and I also expect its limits to come out as 20 and 200 in the right order.

The edge cases need exact values, because containment alone would accept an area that is too large. Two dots at (10, 20) and (200, 150) should give exactly those corners. Dots at x -1, at x `picture_width` and at y `picture_height` should then leave both the pixel count and the area alone. A square dab of size 8 centred on (0, 50) would cover columns -4 to 3. Only columns 0 to 3 are on the picture, so 4 columns by 8 rows gives 32 pixels, with `x1` at 0 and `x2` at 3.

These expectations rest on the declared behaviour, namely clipping to the picture and growing by what was touched, and on the counts already expected here. The program itself does not need to change. No existing check is loosened, and the new ones use a fresh `area` for each shape, so that an earlier, wider area cannot hide a limit that is too small. The two dots share one `area` on purpose, because growing across calls is part of what they test.

@@ -16,6 +16,16 @@
     uint8_t* data() { return cells.data(); }
     uint8_t at(int x, int y) const { return cells[size_t(y * picture_width + x)]; }
     long count(uint8_t paint) const { return std::count(cells.begin(), cells.end(), paint); }
+    // The pixels of this paint that a reported area misses.
+    long count_outside(uint8_t paint, const area& a) const {
+        long missed = 0;
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < picture_width; ++x) {
+                const bool inside = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+                if (!inside && at(x, y) == paint) ++missed;
+            }
+        return missed;
+    }
 };
 
 TEST(picture, a_fill_of_the_white_page_paints_all_of_it) {
@@ -49,6 +59,8 @@
     EXPECT_EQ(p.count(8), 49L * 29 - 28);
     EXPECT_EQ(changed.x1, 11);
     EXPECT_EQ(changed.x2, 59);
+    EXPECT_EQ(changed.y1, 11);
+    EXPECT_EQ(changed.y2, 39);
 }
 
 TEST(picture, a_fill_of_a_maze_with_more_branches_than_its_stack_still_fills_it_all) {
@@ -62,6 +74,11 @@
     fill_area(p.data(), 0, 0, 5, changed);
     EXPECT_EQ(p.count(5), white);
     EXPECT_EQ(p.count(paper), 0);
+    // The maze has white pixels on every edge, so all of the picture changed.
+    EXPECT_EQ(changed.x1, 0);
+    EXPECT_EQ(changed.y1, 0);
+    EXPECT_EQ(changed.x2, picture_width - 1);
+    EXPECT_EQ(changed.y2, picture_height - 1);
 }
 
 TEST(picture, shapes_past_the_edges_are_clipped) {
@@ -71,6 +88,8 @@
     EXPECT_EQ(p.count(3), picture_bytes);
     EXPECT_EQ(a.x1, 0);
     EXPECT_EQ(a.x2, picture_width - 1);
+    EXPECT_EQ(a.y1, 0);
+    EXPECT_EQ(a.y2, picture_height - 1);
     picture_grid q;
     area b;
     draw_ring(q.data(), 0, 0, 30, 20, false, 2, b);
@@ -133,4 +152,37 @@
     EXPECT_EQ(s.count(paper), picture_bytes - 1);
 }
 
+TEST(picture, the_changed_area_holds_all_that_a_shape_paints) {
+    picture_grid p;
+    area line, ring, stroke;
+    draw_line(p.data(), 200, 30, 20, 150, 1, line);  // from right to left
+    EXPECT_EQ(line.x1, 20);
+    EXPECT_EQ(line.x2, 200);
+    EXPECT_EQ(p.count_outside(1, line), 0);
+    draw_ring(p.data(), 100, 100, 30, 20, true, 2, ring);
+    EXPECT_EQ(p.count_outside(2, ring), 0);
+    dab_line(p.data(), 20, 20, 60, 50, 8, false, 3, stroke);
+    EXPECT_EQ(p.count_outside(3, stroke), 0);
+}
+
+TEST(picture, the_changed_area_of_dots_and_dabs_stops_at_the_edges) {
+    picture_grid p;
+    area dots, dab;
+    put_dot(p.data(), 10, 20, 5, dots);
+    put_dot(p.data(), 200, 150, 5, dots);
+    // Dots off the picture neither paint nor grow the area.
+    put_dot(p.data(), -1, 5, 5, dots);
+    put_dot(p.data(), picture_width, 5, 5, dots);
+    put_dot(p.data(), 5, picture_height, 5, dots);
+    EXPECT_EQ(p.count(5), 2);
+    EXPECT_EQ(dots.x1, 10);
+    EXPECT_EQ(dots.y1, 20);
+    EXPECT_EQ(dots.x2, 200);
+    EXPECT_EQ(dots.y2, 150);
+    put_dab(p.data(), 0, 50, 8, true, 9, dab);
+    EXPECT_EQ(p.count(9), 32) << "the half of the dab on the picture";
+    EXPECT_EQ(dab.x1, 0);
+    EXPECT_EQ(dab.x2, 3);
+}
+
 }  // namespace
